The button tests can give the button the focus, but they have no way to take it away again. A button that kept its focus ring after the user tabbed on would therefore go unnoticed. Please cover losing the focus: the focus state ends, the cached face goes stale and the button paints its idle look again. Also cover gaining the focus a second time.

The focus helper in this file goes one way. FocusIn builds a QFocusEvent of type QEvent::FocusIn with Qt::TabFocusReason and sends it straight to the widget, and it has no counterpart for QEvent::FocusOut. A test built on it can show that the ring appears, but not that the ring goes away when the focus moves on. The button overrides both focusInEvent and focusOutEvent and keeps its own focus flag, so the second handler deserves a check of its own.

The loss matters because the button paints from a cached face. Its header says that every change of focus marks the cache stale and asks for a repaint. If focusOutEvent cleared the flag but left the cache marked current, HasFocusState would return false while the next paint still showed the old ring. A check of the flag alone would miss that, so the test also looks at IsFaceCacheCurrent and at the rendered pixels.

I add FocusOut next to FocusIn, in the same shape and with the same Qt::TabFocusReason, so the pair reads as one tab onto the button and one tab away from it. Moving real focus between two shown widgets would also produce the events, but it depends on window activation, which a test run cannot always count on. Sending the event directly avoids that. For the pixels I compare whole images from Render instead of counting ring pixels again. An image taken before any focus event is the exact reference for the idle look, and the comparison also catches leftovers away from the left edge.

Take a default TAdvSmoothButton. With the present helper, a test can reach HasFocusState() == true after FocusIn and then has no helper to go further. With FocusOut, the sequence continues: HasFocusState() becomes false, IsFaceCacheCurrent() becomes false, and Render returns an image equal to the idle one. A second FocusIn makes HasFocusState() true again, makes the cache stale again and renders the same image as the first time. If the handler forgot to mark the cache stale, both the cache check and the image comparison would fail.

Two details keep the test honest. It first expects the focused image to differ from the idle one, because otherwise the later equality would hold even for a button that never draws a ring. It also expects the cache to be current after the focused render, so that the stale cache seen after FocusOut can only come from the loss of focus. I leave OnEnter and OnExit out, because when exactly they fire still has to be checked and they are a separate matter from what the button paints. Only the tests grow here, and the button's behaviour stays as it is.

@@ -64,6 +64,13 @@
 void FocusIn(QWidget& w)
 {
     QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&w, &event);
+}
+
+void FocusOut(QWidget& w)
+{
+    // The counterpart of FocusIn: the user tabs on to another control.
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -346,6 +353,29 @@
     EXPECT_EQ(ringPixels(focused), 0);
 }
 
+TEST(ButtonBehaviour, LosingTheFocusBringsBackTheIdleFace)
+{
+    TAdvSmoothButton b;
+    const QImage idle = Render(b);
+    FocusIn(b);
+    const QImage focused = Render(b);
+    // The two looks must differ, or the comparison after the loss would prove nothing.
+    EXPECT_NE(focused, idle);
+    EXPECT_TRUE(b.IsFaceCacheCurrent());
+
+    FocusOut(b);
+    EXPECT_FALSE(b.HasFocusState());
+    // The cached face still holds the ring, so it must not be shown again.
+    EXPECT_FALSE(b.IsFaceCacheCurrent());
+    EXPECT_EQ(Render(b), idle);
+
+    // Coming back gives the same focused look as the first time.
+    FocusIn(b);
+    EXPECT_TRUE(b.HasFocusState());
+    EXPECT_FALSE(b.IsFaceCacheCurrent());
+    EXPECT_EQ(Render(b), focused);
+}
+
 TEST(ButtonBehaviour, ColourStyles)
 {
     TAdvSmoothButton b;
